Some checks in the rounding and scope guard tests also pass for implementations that break the rules those tests describe. The 64-bit rounding checks accept halves that always go up, and no 32-bit row holds a value just inside a limit that has to stay unclamped. Negative infinity is untested. A scope guard that runs its function on construction passes too, and the flag scope is only tried with an exception. Please make these tests fail for such mistakes, keep the present expectations, and also cover a function return and a flag that is already set.

The tests for rounding and for the scope guards each state a rule in a comment and then check it with a few values. I compare each rule with its values and ask whether a plausible wrong implementation would still pass. In several places it would. These are faults in the tests, because the functions under test already behave as the comments say.

The clearest case is RoundHalfEven64. It is checked with 4503599627370495.5, -2.5, 1e300, -1e300 and NaN. Suppose the function computed floor(x + 0.5), so that every half goes up, and kept its clamping and its NaN check. For -2.5 that gives floor(-2.0), which is -2, the expected value. For 4503599627370495.5 it gives 4503599627370496, which is also expected. The other three inputs never reach a tie, so a test called HalvesToEven passes for a function that does not round halves to even.

Both tie inputs have the same flaw, namely that their even neighbour is also the upper one. A positive tie whose even neighbour is the lower one tells the two rules apart. The input 2.5 must give 2, while rounding up gives 3. The input -1.5 must give -2, while rounding up gives -1. The existing -2.5 remains useful, because rounding halves away from zero would give -3 there.

I therefore give the 64-bit function a table of its own, in the same shape as the 32-bit one. Adding two more single EXPECT_EQ lines would close the narrowest gap, but the limits and the infinities need rows as well, and a table keeps value and expectation side by side. The five present checks all become rows with the same expected results, so nothing that is checked today is lost.

I also consider one loop that runs both functions over a shared table. It does not work well, because the two functions must differ beyond the int32_t range: 1e300 clamps to a different limit in each. A shared table would need two expected columns or a condition in the loop. Two plain tables are longer but easier to read, and a failure points directly at one function.

The 64-bit table also needs values that lie outside int32_t but well inside int64_t. The input 2147483648.5 must give 2147483648, and -2147483650.5 must give -2147483650. If someone narrowed the result through int32_t by mistake, small ties and the extreme inputs would not necessarily show it clearly, whereas these two rows do. Both are ties, so they check the rounding rule at the same time.

Near 2^52 the spacing of doubles is 0.5 just below that power, so the last representable halves are there. I keep 4503599627370495.5 and put 4503599627370494.5 beside it, which must go down to 4503599627370494. The negative counterparts mirror them. All four inputs are exact in a double, so the expected integers do not depend on how the literal is converted.

The int64_t limits need care, because the maximum itself is not representable as a double. The largest double below 2^63 is 9223372036854774784.0, which is 1024 less than 2^63. It must come back unchanged, while 9223372036854775808.0 must clamp to the maximum. On the negative side, -9223372036854775808.0 is exactly the minimum, so that row expects the minimum, and -9223372036854774784.0 must pass through.

The 32-bit rows have a similar gap at the limits. The value 2147483647.4 expects the maximum, as does 1e300, so neither shows that a value just inside the range escapes the clamp. A version that clamped from one thousand million upwards would satisfy both. I add 2147483645.5 and 2147483646.5, which both expect 2147483646, and -2147483646.5, which expects -2147483646.

Ties at the very edge deserve rows too. The value 2147483647.5 rounds to 2147483648, which does not fit in int32_t, so the result has to be the maximum. The value -2147483647.5 rounds to -2147483648, which is exactly the minimum. The comment says that infinity clamps, but only positive infinity has a row, so I add the negative one here and both signs in the 64-bit table. The comment then says that both signs are meant and that the 64-bit function follows the same rules.

The TScopeExit test counts runs only after each block has ended. Take a guard whose constructor calls the function and whose destructor does nothing. After the first block runs is 1, and after the exception it is 2, so both present expectations hold. That guard would release a resource before the scope has used it, which is the opposite of its purpose. Checking that runs is still 0 inside the first block, and still 1 just before the throw, makes such a guard fail.

The test is named RunsOnReturnAndOnException, yet its first case is a plain block with no return statement. I add a small lambda that creates a guard and returns runs. The return value is copied before the local guard is destroyed, so the call must yield 2 and runs must be 3 afterwards. That shows both that the function runs on a return and that it runs after the returned value has been read.

TFlagScope is tried only with an exception, although leaving the block normally is probably the usual path. A destructor that acted only during unwinding would leave busy set for good, and the present check would not notice. I therefore test a plain block first. I also start once with busy already true. The destructor assigns false without saving the earlier value, so the flag must end up false, whereas a version that saves and restores would leave it true. Pinning this keeps the word "clears" in the comment accurate.

The 64-bit table names int64_t as a member type, so I include cstdint directly instead of relying on the rounding header to bring it in. Nothing outside the tests has to change: RoundHalfEven64 uses std::nearbyint and compares against both limits, and its NaN check comes first. The new expectations assume the default floating-point rounding mode, as the existing tie rows already do. With these values in place, a change to the rounding rule, the clamping bounds or the moment a guard acts should fail a specific check.

@@ -1,6 +1,7 @@
 // "%s" formatting, folder parts, scope guards, rounding and the error base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -77,7 +78,8 @@
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -1.5 to -2). Values beyond int32_t,
-// infinity included, clamp to its limits, and NaN gives 0.
+// infinity of either sign included, clamp to its limits, and NaN gives 0. RoundHalfEven64 follows
+// the same rules with the limits of int64_t.
 TEST(Rounding, HalvesToEven) {
   struct TCase {
     double Value;
@@ -98,41 +100,102 @@
       {-0.0, 0},
       {1e300, std::numeric_limits<int32_t>::max()},
       {-1e300, std::numeric_limits<int32_t>::min()},
+      // Just inside the limits a value is rounded, not clamped.
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {-2147483646.5, -2147483646},
+      // At the limits the rounded value reaches or passes the last int32_t.
       {2147483647.4, std::numeric_limits<int32_t>::max()},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
-  // 2^52 - 0.5 is still exact in a double, and its even neighbour is 2^52.
-  EXPECT_EQ(RoundHalfEven64(4503599627370495.5), 4503599627370496);
-  EXPECT_EQ(RoundHalfEven64(-2.5), -2);
-  EXPECT_EQ(RoundHalfEven64(1e300), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(RoundHalfEven64(-1e300), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(RoundHalfEven64(std::numeric_limits<double>::quiet_NaN()), 0);
-}
-
-// TScopeExit runs its function once when its block ends, whether normally or by an exception.
+
+  struct TCase64 {
+    double Value;
+    int64_t Expected;
+  } cases64[] = {
+      // 2.5 and -1.5 rule out halves going up, -2.5 rules out halves going away from zero.
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {2.4999, 2},
+      {2.5001, 3},
+      // Beyond int32_t, but not clamped here.
+      {2147483648.5, 2147483648},
+      {-2147483650.5, -2147483650},
+      // 2^52 - 0.5 is still exact in a double, and its even neighbour is 2^52.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370494.5, -4503599627370494},
+      {-4503599627370495.5, -4503599627370496},
+      // 2^63 - 1024 is the largest double below 2^63, and 2^63 itself is out of range.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, std::numeric_limits<int64_t>::max()},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+      {1e300, std::numeric_limits<int64_t>::max()},
+      {-1e300, std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases64) EXPECT_EQ(RoundHalfEven64(c.Value), c.Expected) << c.Value;
+}
+
+// TScopeExit runs its function once when its block ends and not before, whether the block ends
+// normally, by a return or by an exception.
 TEST(ScopeGuard, RunsOnReturnAndOnException) {
   int runs = 0;
   {
     TScopeExit guard{[&] { ++runs; }};
+    EXPECT_EQ(runs, 0);
   }
   EXPECT_EQ(runs, 1);
   try {
     TScopeExit guard{[&] { ++runs; }};
+    EXPECT_EQ(runs, 1);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(runs, 2);
 
-  // TFlagScope sets the flag for its lifetime and clears it again when the exception unwinds the
-  // block.
+  // The returned value is read before the guard runs.
+  const auto runsAtReturn = [&] {
+    TScopeExit guard{[&] { ++runs; }};
+    return runs;
+  };
+  EXPECT_EQ(runsAtReturn(), 2);
+  EXPECT_EQ(runs, 3);
+
+  // TFlagScope sets the flag for its lifetime and clears it again when the block ends, normally
+  // or when an exception unwinds it.
   bool busy = false;
+  {
+    TFlagScope scope{busy};
+    EXPECT_TRUE(busy);
+  }
+  EXPECT_FALSE(busy);
   try {
     TFlagScope scope{busy};
     EXPECT_TRUE(busy);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(busy);
+
+  // A flag that was already set is cleared too, not put back to its earlier value.
+  busy = true;
+  {
+    TFlagScope scope{busy};
+    EXPECT_TRUE(busy);
   }
   EXPECT_FALSE(busy);
 }
